The tests for recorded host tool calls never have two tools share a request's record. They would miss a limit counted per tool, a call recorded under the wrong tool, kept calls out of order, or two calls with the same id. Please cover two tools of one request calling past the limit, and show that a full record does not affect another request's.

The checks I start from look at a record after 32 hand-offs. They require exactly five entries and compare the arguments of `recorded[0]` with `{"k":1}`. That pins down the size of the record, but says little about what the other entries contain. `HostToolRequests` is documented as holding the calls of one request, shared by all of its tools, with calls beyond the limit dropped. The sharing is the part I want a test to exercise.

The new case creates two `HostTool` objects, `first` and `second`, on the same record and alternates between them for eight calls, with `k` running from 0 to 7. Each call must end in `HostToolHandoff`, including the three that arrive when the record is full. With a correct shared limit, the record holds the calls with `k` from 0 to 4, named first, second, first, second, first. If the limit were counted per tool, each tool would make four calls, all eight would be kept, and the size check would fail. The present assertions examine only the size and the first entry's arguments, so a wrong name in the fourth entry would pass them. The new case compares that entry with `second` and `{"k":3}`.

I make these calls one after another instead of adding checks to the threaded test. With competing threads, the order of the entries is not fixed, so neither the names nor the order could be asserted there. Sequential calls make the result exact, and the threaded test keeps its own purpose of checking the limit under contention. I also call the tools directly instead of going through a scripted turn, because a turn probably makes its calls in parallel and would bring the same uncertainty back.

The ids need a check as well. An id is only useful to the host if it belongs to one call, so I collect the five ids in a `std::set` and require as many distinct values as there are entries. This needs the `<set>` header. I do not repeat a check of the id's format here, since uniqueness is the property that matters when several calls are recorded together.

The last edge case is the scope of the limit. Once the first record is full, a tool on a second `HostToolRequests` makes one call, and that record must hold one entry. This would catch a count kept in static or global state, which the first half of the case could miss if it ran on its own. Both tools reuse one `GenerationSchema` value, because the constructor takes it by value and the parameters play no part in these checks. The expectations follow from the documented behaviour of the record, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "scripted_run.h"
@@ -100,6 +101,38 @@
   EXPECT_EQ(recorded[0]["function"]["arguments"].asString(), R"({"k":1})");
 }
 
+// Two tools of one request write to one record. The limit counts their calls together, and the
+// calls are made one after another, so which five are kept, and in what order, is fixed.
+TEST(ToolHandoff, ToolsOfOneRequestShareTheLimit) {
+  auto requests = std::make_shared<HostToolRequests>();
+  fm::GenerationSchema parameters(
+      fm::DynamicGenerationSchema::ofType(fm::GenerableType::string), {});
+  HostTool first("first", "", parameters, requests);
+  HostTool second("second", "", parameters, requests);
+  for (int i = 0; i < 8; ++i) {
+    HostTool& tool = i % 2 ? second : first;
+    EXPECT_THROW(tool.call(fm::GeneratedContent(JSONValue::object({{"k", i}})), StopToken()),
+                 HostToolHandoff);
+  }
+  JSONArray recorded = requests->snapshot();
+  ASSERT_EQ(recorded.size(), 5u);
+  std::set<std::string> ids;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const JSONValue& function = recorded[i]["function"];
+    EXPECT_EQ(function["name"].asString(), i % 2 ? "second" : "first");
+    EXPECT_EQ(function["arguments"].asString(), "{\"k\":" + std::to_string(i) + "}");
+    ids.insert(recorded[i]["id"].asString());
+  }
+  // An id belongs to one call.
+  EXPECT_EQ(ids.size(), recorded.size());
+  // Another request has its own record, which the full one does not affect.
+  auto otherRequests = std::make_shared<HostToolRequests>();
+  HostTool other("first", "", parameters, otherRequests);
+  EXPECT_THROW(other.call(fm::GeneratedContent(JSONValue::object({{"k", 1}})), StopToken()),
+               HostToolHandoff);
+  EXPECT_EQ(otherRequests->snapshot().size(), 1u);
+}
+
 // The stop is requested before the call. The tool must then throw CancellationError instead of its
 // hand-off and leave the shared list empty.
 TEST(ToolHandoff, CancelledCallRecordsNothing) {
